The check that a journal step's new content is a temporary of its target never reads the temporary's name by itself. It cuts the name at the target's length, tests what follows, and may do all of this a second time for the target's last component. The form of such a name is therefore hard to see in the code and awkward to maintain. Please rework this so that a name is taken apart once, independently of any target, and then compared with the target. Every answer must stay exactly as it is today, including for targets whose own path contains the temporary marker.

A temporary's name has three parts: the target's path or its last component, then `kTemporaryMarker`, then a process id that may be followed by a dot and an attempt number. Today no single function reads a name in that order without being handed a base first. `isTemporaryOfBase` receives a candidate base, checks that `from` starts with it, and uses the length of that base to work out where the marker and the suffix should be. The name is only ever understood relative to a guess.

`isTemporaryFor` has two guesses, the whole target and `lastComponent(target)`, so it calls the helper twice, joined by `||`. When the first guess fails, the length check, the prefix comparison and possibly the marker and suffix checks start over with the second. The cost is negligible. What bothers me is that one question, whether this is a temporary's name at all, is mixed with another, whose temporary it is, and the reader has to separate them through `base.size() + kMarker.size()` arithmetic.

I want to ask the two questions in turn. A new helper, `baseOfTemporary`, finds the marker, checks the suffix and returns whatever precedes the marker, or an empty view if the name does not have the right form. `isTemporaryFor` then only compares that base with the target and with its last component. An empty view is enough to signal failure, because the present code already refuses an empty base. An `std::optional` would add a distinction that no caller could use.

The one delicate choice is which marker to look for. The present code takes its position from the target, so a target whose own path contains the marker works correctly. If I searched for the first marker, that would break. Searching with `rfind` is right: a valid suffix consists of digits and at most one dot, while the marker contains letters, so no further marker can begin in the suffix or at the marker's closing dot. If a name is valid at all, its last marker is the one that matters, and there is only one way to split it.

Take the target `A.LARK-TMP.7` and the name `A.LARK-TMP.7.LARK-TMP.42`. Under the present lines the base has 12 characters and the name 24, which is more than 12 plus the marker's 10; the prefix and marker match, the suffix is `42`, and the answer is true. Under the new lines `rfind` returns position 12, the suffix is again `42`, the base is `A.LARK-TMP.7`, and it equals the target. A search from the front would have stopped at position 1, left `7.LARK-TMP.42` as the suffix and wrongly refused the name.

The ordinary case of a temporary in the working directory also holds. For the target `out/BOOK.DAT` and the name `BOOK.DAT.LARK-TMP.4711.2`, the present first call fails because the name's first 12 characters are `BOOK.DAT.LAR`, and the second call succeeds with the base `BOOK.DAT`. The new code splits the name once into the base `BOOK.DAT` and the suffix `4711.2`, sees that the base differs from the full target, and then matches it against the last component. Both versions answer true.

The helpers below this level should follow the same approach of consuming a name part by part. `digitsAt` returns a count that `isProcessSuffix` must test, remove and, at the end, compare with the remaining size. A `takeDigits` that strips the digits and reports whether there were any makes the suffix read as its own grammar: digits, then the end, or a dot, digits and the end. I am not using `std::from_chars` here, because it rejects numbers too large for its type, whereas the present code accepts a run of digits of any length. In `lastComponent`, the backward loop with `isSeparator` is a hand-written `find_last_of`, so a set of separator characters per platform can replace the predicate, with the same three on Windows and the slash alone elsewhere.

The boundaries need care. A name that ends right after the marker is refused today by the `<=` length check; in the new code `takeDigits` finds no digit in the empty suffix and the base comes back empty. A target that ends in a separator has an empty last component, which must not match anything, so `isTemporaryFor` tests `!base.empty()` before comparing. A path with no separator is still its own last component, because `find_last_of` then returns `npos` and the whole path is returned.

No signature changes, and the commit runner and the recovery code, which reach this check through `firstForeignStep`, get the same results. The existing test of `isTemporaryFor` already goes through pairs of name and target, so it is the natural place to pin down the marker inside the target's own path, the name with nothing after the marker, a suffix with a trailing dot such as `42.`, and an empty target. All of these should give the same answer before and after the rework.

@@ -1,7 +1,9 @@
 // The judgement of a journal's steps. Paths are compared as bytes: the
 // journal holds them exactly as the services wrote them, so a path that
 // reaches the same file by another spelling (with "..", absolute, through
-// another link) was never written by a run and is refused.
+// another link) was never written by a run and is refused. A temporary's
+// name is first taken apart by its own form alone; only then is what it was
+// made from compared with the step's target.
 #include "shared/platform/journal_scope.h"
 
 #include <cstring>
@@ -12,43 +14,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One run of digits at the start of text: how many, 0 when none.
-std::size_t digitsAt(std::string_view text) {
+// Takes the run of digits off the start of text; false when there is none.
+bool takeDigits(std::string_view* text) {
   std::size_t n = 0;
-  while (n < text.size() && isDigit(text[n])) ++n;
-  return n;
+  while (n < text->size() && isDigit((*text)[n])) ++n;
+  text->remove_prefix(n);
+  return n > 0;
 }
 
 // "<pid>" or "<pid>.<attempt>", nothing else.
 bool isProcessSuffix(std::string_view text) {
-  std::size_t pid = digitsAt(text);
-  if (pid == 0) return false;
-  text.remove_prefix(pid);
+  if (!takeDigits(&text)) return false;
   if (text.empty()) return true;
   if (text.front() != '.') return false;
   text.remove_prefix(1);
-  return !text.empty() && digitsAt(text) == text.size();
+  return takeDigits(&text) && text.empty();
 }
 
-bool isSeparator(char c) {
+// The characters a path's last component can follow.
 #if defined(_WIN32)
-  return c == '/' || c == '\\' || c == ':';
+constexpr std::string_view kSeparators = "/\\:";
 #else
-  return c == '/';
+constexpr std::string_view kSeparators = "/";
 #endif
+
+std::string_view lastComponent(std::string_view path) {
+  std::size_t last = path.find_last_of(kSeparators);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
-std::string_view lastComponent(std::string_view path) {
-  std::size_t start = path.size();
-  while (start > 0 && !isSeparator(path[start - 1])) --start;
-  return path.substr(start);
-}
-
-bool isTemporaryOfBase(std::string_view from, std::string_view base) {
+// What a temporary's name was made from: all that stands before its marker;
+// empty when the name is not of a temporary's form. The last marker is the
+// one that counts: a target's own path may hold the marker too, but the
+// suffix, digits and at most one dot, never can.
+std::string_view baseOfTemporary(std::string_view name) {
   constexpr std::string_view kMarker = kTemporaryMarker;
-  if (base.empty() || from.size() <= base.size() + kMarker.size()) return false;
-  if (from.substr(0, base.size()) != base || from.substr(base.size(), kMarker.size()) != kMarker) return false;
-  return isProcessSuffix(from.substr(base.size() + kMarker.size()));
+  std::size_t marker = name.rfind(kMarker);
+  if (marker == std::string_view::npos) return {};
+  if (!isProcessSuffix(name.substr(marker + kMarker.size()))) return {};
+  return name.substr(0, marker);
 }
 
 }  // namespace
@@ -68,7 +72,8 @@
 }
 
 bool isTemporaryFor(std::string_view from, std::string_view target) {
-  return isTemporaryOfBase(from, target) || isTemporaryOfBase(from, lastComponent(target));
+  std::string_view base = baseOfTemporary(from);
+  return !base.empty() && (base == target || base == lastComponent(target));
 }
 
 bool isSetupStep(const CommitStep& step, const JournalScope& scope) {
